The opening comment of the About dialog's tests promises that closing and dragging are covered, but nothing checks dragging, and closing is exercised through the close button alone. Users also dismiss the dialog with Escape or by closing its window, and a regression there would go unnoticed. Please cover moving the dialog by the distances a drag reports, including several in a row, and cover the three ways of closing it. The closing checks should also show that the rejected result really comes from the closing, since at present a dialog that was never closed reports the same value.

The opening comment says these tests cover closing and dragging the dialog. For closing there is one function, closeButton(), which shows the dialog, clicks closeBtn and checks visibility, the number of finished signals and the result. For dragging there is no slot at all: the declared list ends with texts(), form() and closeButton(). The comment therefore promises more than the tests deliver, and I would rather make the promise true than shorten it.

The dialog offers what I need for the dragging part. About has a public slot, onMove(QPoint moveDistance), and its parameter name says that the argument is a distance and not a target position. Its body is probably a move() to pos() plus that distance. I still have to check that against the implementation, because the expected positions rest on it.

The mistakes worth catching there are easy to picture. If the slot treated its argument as an absolute position, a distance of (30, 20) would put the dialog at (30, 20) wherever it stood before. If it measured from a remembered starting point, a single step would look right and the second one would go wrong. One step each way and a row with several steps tell these cases apart.

I start each moving row at (100, 100), so that the arithmetic is easy to read. One step of (30, 20) must give (130, 120), and one step of (-30, -20) must give (70, 80). The steps (5, 0), (5, 3) and (-2, 4) add up to (8, 7), so the dialog must end at (108, 107). If each step were counted from the start instead, the last one would leave it at (98, 104), and the row would fail.

A fourth row goes out by (30, 20) and back by the same distance, and must end at (100, 100). It guards against an error that builds up in one direction. Each row also compares the size before and after, because a drag has no business resizing the dialog.

I leave the dialog hidden in the moving test. Once a window is shown, a window manager may adjust its position, and the comparison would then depend on the desktop that runs the test. On a hidden widget, move() and pos() work on the widget's own geometry, so the result is exact on any platform plugin.

The alternative is to press, move and release the mouse on the title bar. That would also exercise the connection between the title bar and the slot, but it depends on how that widget turns mouse events into distances and on which coordinates it uses. I have no firm basis for expected values there, so I call the slot directly and word the opening comment to speak of the distances the dialog is moved by.

For closing, the button is one of three ways a user can dismiss the dialog. QDialog answers Escape with reject(), and its closeEvent() does the same for a visible dialog when the window is closed. About declares no override of keyPressEvent(), closeEvent() or reject(), so both should behave like the button: the dialog is hidden, finished is emitted once and the result is Rejected. If someone later adds such an override, or an event filter that swallows Escape, a test should say so.

The steps around the closing action are the same for all three ways, so I turn closeButton() into a data-driven test and do not copy it twice. The column is a small enum class registered with Q_ENUM, which lets QTest store it without a separate metatype declaration. A string column would also work, but a misspelt name would then close nothing and be reported as a fault of the dialog, whereas a misspelt enumerator does not compile.

The present check of the result is weak, and its own comment admits it: Rejected is 0, which is also the result of a dialog that was never closed. So result() gives 0 before the click and 0 after it, and the comparison passes either way. Only the visibility check and the signal count show that something happened.

I fix that by calling setResult(QDialog::Accepted) after the dialog is exposed and before it is closed. The result is then 1 going in, and it must be 0 coming out, so the comparison now depends on the closing itself. If some way of closing emitted the signal without setting the result, the old lines would pass and the new ones would report 1 against 0. I also compare the argument carried by finished with Rejected, since code connected to the signal sees that value and not result(). The comment about the ambiguity is no longer true, so it goes.

The spy must still be connected before the action. The click, the key press and close() are all handled synchronously, so the signal has already been emitted when each call returns and no waiting is needed afterwards. The dialog lives on the stack in each row, so every row starts with a fresh dialog and a fresh spy, and a count of exactly 1 holds for each. That count also matters for the window close, where closeEvent() calls reject() while the close is still under way and a second signal would be a real fault.

Two comments have to follow. The one in cleanup() names form() and closeButton() as the tests that rely on an empty version, and with the renamed function and the new moving test that list would be wrong, so I describe those tests by what they have in common. The opening comment gets the three ways of closing. The existing checks on the button all stay: it must still hide the dialog, emit finished once and leave Rejected as the result.

@@ -1,5 +1,6 @@
 // The About dialog: the version it shows is the application's, set at run
-// time; its texts through the catalogues; closing and dragging it.
+// time; its texts through the catalogues; the distances it is moved by when
+// dragged; closing it by its button, by Escape and by closing the window.
 
 #include "ui/about.h"
 
@@ -16,6 +17,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can dismiss the dialog; closing() has one data row for each.
+    enum class Way { Button, Escape, WindowClose };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void cleanup();
 
@@ -24,13 +30,16 @@
     void texts_data();
     void texts();
     void form();
-    void closeButton();
+    void moving_data();
+    void moving();
+    void closing_data();
+    void closing();
 };
 
 void tst_About::cleanup()
 {
-    // Runs after every data row, also after a failed one, so form() and closeButton() see an empty
-    // version.
+    // Runs after every data row, also after a failed one, so the tests that set no version see an
+    // empty one.
     QCoreApplication::setApplicationVersion(QString());
 }
 
@@ -107,18 +116,70 @@
         QVERIFY2(about.findChild<QWidget *>(QLatin1String(name)) != nullptr, name);
 }
 
-void tst_About::closeButton()
+void tst_About::moving_data()
 {
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QPoint>("expected");   // when started from (100, 100)
+
+    QTest::newRow("right and down") << QList<QPoint>{QPoint(30, 20)} << QPoint(130, 120);
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(-30, -20)} << QPoint(70, 80);
+    // Each distance counts from where the one before it left the dialog.
+    QTest::newRow("several steps") << QList<QPoint>{QPoint(5, 0), QPoint(5, 3), QPoint(-2, 4)}
+                                   << QPoint(108, 107);
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(30, 20), QPoint(-30, -20)}
+                                    << QPoint(100, 100);
+}
+
+void tst_About::moving()
+{
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QPoint, expected);
+
+    // Never shown, so that no window manager can adjust the position.
+    About about;
+    const QSize size = about.size();
+    about.move(100, 100);
+    for (const QPoint &step : steps)
+        about.onMove(step);
+    QCOMPARE(about.pos(), expected);
+    QCOMPARE(about.size(), size);
+}
+
+void tst_About::closing_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("button") << Way::Button;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("window close") << Way::WindowClose;
+}
+
+void tst_About::closing()
+{
+    QFETCH(Way, way);
+
     About about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Connected before the click, which is delivered synchronously and emits the signal.
+    // Connected before the closing, which is handled synchronously and emits the signal.
     QSignalSpy finished(&about, &QDialog::finished);
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
+    // Rejected is 0, also the result of a dialog never closed. Starting from Accepted makes the
+    // result checked below come from the closing.
+    about.setResult(QDialog::Accepted);
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        about.close();
+        break;
+    }
     QVERIFY(!about.isVisible());
     QCOMPARE(finished.size(), 1);
-    // Rejected is 0, also the result of a dialog never closed, so the signal count above is what
-    // shows that it finished.
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
